An update check asks a single address, even when the configuration lists several. If the first server is down, the check fails although another configured server could have answered. Please let a check go on to the other configured addresses in their order. A malformed entry in the list should be passed over, and an address that appears twice should be asked once. An address set through the environment must still be asked alone, and when no usable address remains the user should get the same sentence about an invalid URL as today.

The limit sits in update_check(). It calls endpoint(), which returns one string, trims that string, tests it with parses_as_url() and then assigns config.endpoints = {address}. The copy of the configuration starts with every entry of base.endpoints, but this assignment throws all of them away except the one that was picked. The updater's own interface says that it asks its endpoints in turn and that the first answer counts, so the fallback probably exists already and is only being starved of addresses.

The smallest useful change is therefore to hand the updater the whole list. I don't want to write a loop in update_check() that creates an updater per address. Such a loop would duplicate what the updater promises to do, and it would need its own rule for which error to report when all the addresses fail. With one call to check(), the existing handling through plain(found.error()) stays as it is.

The environment needs a separate rule. When env.update_url holds more than white space, endpoint() returns it in preference to the configured addresses. Whoever sets that variable wants the answer of that particular server, for example a local one used for testing. If the check then moved on to the configured servers, a broken test server would be hidden by an answer from somewhere else. So an address from the environment is asked alone, even when it equals the first configured one.

That rule is now needed in two places: in endpoint(), and where the list for a check is built. I move the test for a non-blank override into a small helper, override_address(), and let both places call it. endpoint() keeps its signature and its results: the override untrimmed if there is one, otherwise the first configured address, otherwise an empty string. The comment there says that update_check() does the trimming, so it has to name the new place instead.

The list itself comes from a second helper, check_addresses(). It trims each candidate with url_trimmed(), as update_check() does today for its single address, and keeps those that parses_as_url() accepts. Filtering entry by entry matters, because a list with one bad entry should still be of use. It does change one result: a malformed first entry fails the whole check today, and afterwards the check proceeds with the remaining entries. The cost is that such a typo goes unnoticed while another entry works, which I accept because the user still gets an update.

Repeated addresses deserve a line too. If the same address is listed twice, asking a dead server a second time only makes the user wait longer for the same failure. Comparing after trimming also catches entries that differ only in surrounding spaces. A linear std::find is enough, since a list of update servers is short, and it keeps the order, which a sorted container would lose.

Take a configuration with two valid addresses, A and B, and no override. Today config.endpoints becomes {A}, and if A is unreachable the check returns the error for A. With the change it becomes {A, B}, so B is asked after A fails. Now let the first entry be "updates", which has no scheme. Today parses_as_url() refuses it and the result is "The update address isn't a valid URL."; afterwards config.endpoints is {B} and the check runs.

The failure sentence stays for the cases where nothing usable is left. With no configured endpoints and no override, endpoint() gives an empty string today, which should fail the URL test; the new list is simply empty, and the same sentence comes back. A malformed override also yields an empty list, because the configured entries are never considered beside it. With one valid configured address the list has exactly one element, the same as now.

setup_record() still reports a single address and decides the channel by comparing that address with base.endpoints.front(). I leave the record's shape alone, since a page probably reads those keys, and add only a comment that a check may go further than the address shown. One effect to keep in mind is time: with several dead servers a check can take longer than before. The check already runs through layer::blocking, so the event loop isn't held up by that.

Tests should pin down the order and the boundaries. With a dead first address and a working second one, a check should find the second server's update; with a malformed first entry, it should do the same. With an override pointing at a dead server and a working configured address, the check must fail, because that proves the override stands alone. A list holding only malformed entries should return the invalid URL sentence. It is also worth asserting that base.endpoints is unchanged after a check, as the function still works on a copy.

@@ -1,15 +1,19 @@
 /*
  * Checks for an update, installs it, restarts the program and notices the first run after a
- * version change. update_check() picks the address, asks the updater and parks the answer in
- * Pending; update_install() takes it from there, so it needs a successful check before it. The
+ * version change. update_check() collects the addresses to ask, hands them to the updater and parks
+ * the answer in Pending; update_install() takes it from there, so it needs a successful check
+ * before it. An address from the environment is asked alone; without one, the configured addresses
+ * are asked in order. The
  * mutex in Pending is held only while the value is stored or taken, not during network work.
  * Updater errors go through plain(), which logs the raw text and returns a sentence for the user.
  */
 #include "desktop/updates.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/text.hpp"
 #include "layer/plugins/files.hpp"
@@ -82,6 +86,33 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The address the environment asks for, untrimmed. White space only counts as unset.
+std::optional<std::string> override_address(const Environment& env) {
+  if (env.update_url && !blank(*env.update_url))
+    return env.update_url;
+  return std::nullopt;
+}
+
+// The addresses one check may ask, trimmed and in order. An address from the environment stands
+// alone: whoever sets it wants that server's answer, not one from the configured servers. Without
+// it every configured address counts, so a later one can answer when the first is down.
+std::vector<std::string> check_addresses(const Config& base, const Environment& env) {
+  const std::optional<std::string> chosen = override_address(env);
+  const std::vector<std::string> candidates =
+      chosen ? std::vector<std::string>{*chosen} : base.endpoints;
+  std::vector<std::string> usable;
+  for (const std::string& candidate : candidates) {
+    std::string address = url_trimmed(candidate);
+    // A malformed entry is passed over, so it doesn't spoil the rest of the list.
+    if (!plugins::http::parses_as_url(address))
+      continue;
+    // A repeated address is kept once; asking a dead server again would only add to the wait.
+    if (std::find(usable.begin(), usable.end(), address) == usable.end())
+      usable.push_back(std::move(address));
+  }
+  return usable;
+}
+
 void send_quietly(const Send& send, const nlohmann::json& message) {
   // A page that went away can't take progress; the install carries on.
   try {
@@ -98,10 +129,9 @@
 }
 
 std::string endpoint(const Config& base, const Environment& env) {
-  // An override of white space only counts as unset. A usable one is returned untrimmed;
-  // update_check() trims it.
-  if (env.update_url && !blank(*env.update_url))
-    return *env.update_url;
+  // An override is returned untrimmed; check_addresses() trims it for the check.
+  if (auto chosen = override_address(env))
+    return *chosen;
   return base.endpoints.empty() ? std::string() : base.endpoints.front();
 }
 
@@ -113,6 +143,8 @@
   nlohmann::ordered_json record;
   record["version"] = base.current_version;
   record["channel"] = stable ? "stable" : "custom";
+  // One address only: the override or the first configured one. A check may go on to the other
+  // configured addresses.
   record["endpoint"] = address;
   record["development"] = false;
   record["platform"] = kPlatform;
@@ -212,14 +244,15 @@
 }
 
 result<nlohmann::ordered_json> update_check(const Config& base, Pending& pending) {
-  const std::string address = url_trimmed(endpoint(base, Environment::read()));
-  if (!plugins::http::parses_as_url(address))
+  std::vector<std::string> addresses = check_addresses(base, Environment::read());
+  // Empty when every candidate is malformed, and also when there is no candidate at all.
+  if (addresses.empty())
     return fail("The update address isn't a valid URL.");
 
   // Works on a copy, so an address from the environment doesn't end up in the caller's
-  // configuration.
+  // configuration. The updater asks the addresses in turn and the first answer counts.
   Config config = base;
-  config.endpoints = {address};
+  config.endpoints = std::move(addresses);
   auto updater = Updater::create(std::move(config));
   if (!updater)
     return fail(plain(updater.error()));
